The PackfileComparer tests do not really check the order of the result lists. PackfileComparer promises to sort by manager, then by lower-cased display name, with ties kept in file order. The capitalised name in the filter and order test sorts the same whether or not case is ignored, so a comparer that respected case would still pass. Please make the tests catch that mistake, and have them check the order within one manager, ties included, for left-only, right-only and different-version entries. Users read these lists in `compare` output, so a silent change of order matters.

The fixture `left` in the order test mixes managers and puts "wget" ahead of "awscli", so the expected list proves that entries are grouped by manager and that file order is not simply kept. It also gives one brew entry the display name "Awscli", apparently to cover the lower-casing that PackfileComparer documents. That last part does not work, and this is the bug I want to fix in the test.

The cause is which of the two names carries the capital. Compared by character code, 'A' is 65 and 'w' is 119, so "Awscli" precedes "wget". Lower-cased, 'a' is 97 and still precedes 'w'. Both rules give `brew:awscli`, `brew:wget`, so the expectation holds even if the comparer forgets to lower-case the names.

Moving the capital to the other name fixes this. With the display names "Wget" and "awscli", a case-sensitive comparison sees 'W' as 87 and 'a' as 97 and yields `brew:wget` first, while the documented rule still yields `brew:awscli` first. The expected list therefore stays as it is, but now it fails for the wrong rule. The identifiers and versions do not change, so the package counts, the brew filter and the comparison of `left` with itself get the same input apart from display names, which take no part in matching. The comment above the fixture should say why "Wget" is capitalised, or a later tidy-up could undo the point.

The order test also looks at one direction only: `compare(left, empty)` fills `onlyLeft`, and nothing there checks the order of `onlyRight`. The comparer's contract names `onlyLeft`, `onlyRight` and `differentVersions` together, but each could be sorted by its own call, and one of those calls could be missing or use another key. Swapping the arguments is the cheapest check: `compare(empty, left)` must give the same four ids in `onlyRight` and nothing in `onlyLeft`.

Two rules still need a case of their own: names rather than identifiers decide, and ties keep file order. I could add more entries to `left`, but its counts of 4 and 2 are used by later expectations, and those would have to change for a reason unrelated to them. A separate test with three npm entries keeps the manager out of the question. In file order they are "beta" named "tool", "alpha" named "Tool" and "zeta" named "apex".

For these entries the documented rule gives zeta, beta, alpha: "apex" comes first, and the other two both become "tool" and stay in file order. Sorting by identifier gives alpha, beta, zeta. Sorting by name with case respected gives alpha, zeta, beta, because "Tool" starts with a capital. Breaking the tie by identifier gives zeta, alpha, beta. Each of these mistakes produces a different sequence from the expected one. An unstable sort is harder to catch, because with so few elements it may leave the tie in order by chance, so the test pins the result and not the choice of algorithm.

The same three entries can serve all three lists if only the version varies. Against an empty packfile they fill `onlyLeft` or `onlyRight`. Version "1" on the left against "2" on the right puts all three into `differentVersions`. There I compare whole `VersionDifference` values instead of ids alone, which also pins that `name` holds the display name, "apex" for `npm:zeta`, and not the identifier. Both sides use the same display names, so the test does not depend on which side's name the sort reads.

Everything expected here follows from the order the comparer already documents, so these checks should pass without touching it. Plain ASCII names are enough, because the contract says no more than lower-cased, and I do not want to fix the behaviour of accented letters by accident. The comment at the top of the file explains matching and grouping but not the order, so it should state the rule that the tests now check.

@@ -3,7 +3,8 @@
  * only, right only, different version and same. The helpers fill in the fields that do not matter,
  * so a test states little more than manager, identifier and version. Each left entry looks for a
  * counterpart on the right through its match keys, and the versions of the pair are then compared
- * as text. Right entries that share no key with the left are listed as right only.
+ * as text. Right entries that share no key with the left are listed as right only. All three lists
+ * are ordered by manager, then by lower-cased display name; entries that tie keep their file order.
  */
 #include <gtest/gtest.h>
 
@@ -126,16 +127,23 @@
 
 TEST(PackfileComparer, ManagerFilterEmptyListsAndOrder) {
     // The file order is npm, brew, brew, cask, with wget before awscli; the expected list is
-    // grouped by manager and sorted within each group.
+    // grouped by manager and sorted by lower-cased name within each group. "Wget" carries the
+    // capital because a case-sensitive comparison would then put it before "awscli".
     Packfile left = packfile(
-        {comparerEntry(ManagerKind::npm, "zod", "1", "Zod"), comparerEntry(ManagerKind::brew, "wget", "1"),
-         comparerEntry(ManagerKind::brew, "awscli", "1", "Awscli"), comparerEntry(ManagerKind::cask, "firefox", "1")});
+        {comparerEntry(ManagerKind::npm, "zod", "1", "Zod"), comparerEntry(ManagerKind::brew, "wget", "1", "Wget"),
+         comparerEntry(ManagerKind::brew, "awscli", "1"), comparerEntry(ManagerKind::cask, "firefox", "1")});
     Packfile empty = packfile({});
 
     PackfileComparison all = compare(left, empty);
     EXPECT_EQ(comparedIds(all.onlyLeft),
               (std::vector<std::string>{"brew:awscli", "brew:wget", "cask:firefox", "npm:zod"}));
     EXPECT_EQ(all.right.packageCount, 0);
+
+    // With the sides swapped, the same entries are right only, in the same order.
+    PackfileComparison swapped = compare(empty, left);
+    EXPECT_EQ(comparedIds(swapped.onlyRight),
+              (std::vector<std::string>{"brew:awscli", "brew:wget", "cask:firefox", "npm:zod"}));
+    EXPECT_TRUE(swapped.onlyLeft.empty());
 
     // The filter applies to both sides before anything is counted: two of four entries remain on
     // the left and one of two on the right. The npm version difference, 1 against 2, is therefore
@@ -164,3 +172,25 @@
     EXPECT_TRUE(self.isIdentical());
     EXPECT_EQ(self.sameCount, 4);
 }
+
+TEST(PackfileComparer, ListsFollowLowerCasedNamesAndKeepFileOrderOnTies) {
+    // One manager throughout, so only the display names decide. "apex" comes first although its
+    // identifier is the last; "tool" and "Tool" tie once lower-cased, so beta stays before alpha.
+    auto listed = [](const char* version) {
+        return packfile({comparerEntry(ManagerKind::npm, "beta", version, "tool"),
+                         comparerEntry(ManagerKind::npm, "alpha", version, "Tool"),
+                         comparerEntry(ManagerKind::npm, "zeta", version, "apex")});
+    };
+    const std::vector<std::string> expected{"npm:zeta", "npm:beta", "npm:alpha"};
+
+    EXPECT_EQ(comparedIds(compare(listed("1"), packfile({})).onlyLeft), expected);
+    EXPECT_EQ(comparedIds(compare(packfile({}), listed("1")).onlyRight), expected);
+
+    using Difference = PackfileComparison::VersionDifference;
+    EXPECT_EQ(compare(listed("1"), listed("2")).differentVersions,
+              (std::vector<Difference>{
+                  {ManagerKind::npm, "apex", "npm:zeta", "npm:zeta", "1", "2"},
+                  {ManagerKind::npm, "tool", "npm:beta", "npm:beta", "1", "2"},
+                  {ManagerKind::npm, "Tool", "npm:alpha", "npm:alpha", "1", "2"},
+              }));
+}
